Keccak-f[1600] takes most of the time of ML-DSA's four-way SHAKE, but a round holds more than it needs to. Rotation counts arrive as run-time arguments, all 25 moved lanes are written to a temporary array before the next step reads them, and every squeezed word is copied to its stream separately. Please rework the permutation and the output of squeezed blocks so that a block needs fewer live registers and far fewer small memory copies. The bytes of each stream and the way shakeX4 and sampleUniform are called must stay exactly as they are.

The cost sits in two places: the body of permute, which runs 24 times per block, and the loop in squeeze that hands the rate's lanes out to the four streams. Both are correct today. What I want to change is how much data they push through memory to get their result.

In permute, theta first updates all 25 lanes of a in place. Then rho and pi write 25 rotated lanes into b, and only after that does chi read b row by row and write a again. Between pi and chi the whole of b is live, which is 25 registers' worth of data. AVX2 has 16 vector registers, so most of b has to exist on the stack, and so does the state that theta has just rewritten.

The dependencies do not require that. Chi for one row needs only the five moved lanes of that row, and each of them comes from one lane of the old state and one theta term. If theta keeps its five column terms in an array d instead of applying them at once, a row can be computed from start to finish with five moved lanes held. That is what roundRow does: it fetches the five lanes, combines them with chi and stores the five results.

This order cannot work in place, because a row's inputs are spread over all the old rows, and writing row 0 would destroy lanes that later rows still read. So I need a second copy of the state. Copying it back after each round would waste part of the gain; instead, two pointers a and b swap roles at the end of each round. The round count is 24, which is even, so the last round writes to the array the caller passed in. An odd count would leave the result in the local array, and for that reason the swap carries a comment.

Working by destination means inverting pi. The present loop sends lane (x, y) to (y, 2x + 3y). For a destination (X, Y) this gives y = X and 2x = Y - 3X mod 5; multiplying by 3 gives x = X + 3Y mod 5. The source index is therefore (X + 3Y) % 5 + 5X, and theta's term for it is the one of its own column, (X + 3Y) % 5, not the destination's. Mixing up those two columns is the easiest mistake to make here, so movedLane names the source column once and uses it for both.

Two lanes show that the mapping agrees. Today x = 1, y = 1 writes b[1 + 5 * (5 % 5)], so b[1] gets a[6] rotated by kRotations[6]. In the new form X = 1, Y = 0 gives column 1 and source 6, with the same table entry. Today x = 3, y = 4 writes b[4 + 5 * (18 % 5)], which is b[19], from a[23]. The new form has X = 4, Y = 3, column 13 % 5 = 3 and source 23.

The rotation counts come next. rotate takes n as an ordinary int and tests it against 0, and the call in the rho loop looks the count up in kRotations by loop variables. Whether those become immediate shifts depends on the optimizer unrolling two nested loops and folding the table. With the count as a template argument this no longer depends on unrolling: kRotations is constexpr, so kRotations[kFrom] is a valid template argument, and the test for 0 is decided for each instantiation. Theta's rotation by 1 becomes rotate<1>.

I considered going further and rotating by whole bytes with a byte shuffle, which replaces two shifts and an or by one instruction. Few of the offsets are multiples of 8, and it would need mask tables and a second branch in rotate. The gain is probably small next to that of the register pressure, so I leave it out. I also keep the c loop as it is, because its five column sums are needed in full before any row can start.

The helpers all carry KV_AVX2, including the templates. Without the attribute the intrinsics would not compile in a build whose baseline lacks AVX2. For the same reason I write roundRow out with five named lanes rather than with a generic lambda over an index sequence, since a lambda would need the attribute separately. Spelling out five lanes is also easier to check against the definition of chi.

In squeeze, each lane register is stored to words, and then four 8-byte memcpy calls distribute it. For a rate of 21 lanes that is 84 small copies per block, and for 17 lanes it is 68. Four consecutive lane registers form a 4 by 4 matrix of 64-bit words, and each stream wants one column of it. Two unpack steps and the 128-bit permutes transpose it, and each stream then receives 32 bytes in a single store.

As an example, take rateLanes = 21, block = 1 and i = 4. Today stream 2 gets words[2] of a[4] at offset 8 * (21 + 4) = 200, and words[2] of a[5], a[6] and a[7] follow at 208, 216 and 224 on later iterations. storeFour writes the same four words to out[2] + 200 at once: the low unpacks carry words 0 and 2, and the permute with 0x31 picks the upper halves, which are word 2 of all four lanes. Streams 1 and 3 come from the high unpacks in the same manner.

Neither rate is a multiple of four lanes. 21 lanes make five groups and 17 lanes make four, with one lane left over in both cases. The present per-word code stays for that remainder, continuing from the i where the groups stop. I prefer this to a full-width store that runs past the block, since that would write beyond the end of the caller's buffer after the last block. The last grouped store for 21 lanes ends at byte 160 of the 168, so it stays inside. The output pointers carry no alignment promise, so the stores go through the store helper of the AVX2 header, which is an unaligned store.

Nothing changes for callers. permute still takes 25 lanes and leaves its result in them, and squeeze keeps its signature and its layout. The matrix expansion and the masking polynomials of ML-DSA-87 go through sampleUniform and shakeX4, and both have to produce the same polynomials as before, because the AVX2 functions promise the portable results bit for bit.

A test should therefore compare bytes with an independent SHAKE rather than measure anything. It should cover both rates, so that both group counts and the leftover lane are exercised, and four different nonces, so that a swapped stream in the transposition shows up. It should also squeeze several blocks, so that a state left in the wrong array after the 24 rounds corrupts the output. The existing test of shakeX4 asks for seven blocks, which fits the last point; whether it already compares all four streams at both rates is worth checking.

@@ -1,8 +1,10 @@
 // Four SHAKE streams at once, one per 64-bit lane of each AVX2 register: ML-DSA draws tens of
-// independent streams from one seed and spends most of its time in Keccak-f[1600].
+// independent streams from one seed and spends most of its time in Keccak-f[1600]. The rounds go
+// row by row from one copy of the state to another, so that few lanes have to be held at a time.
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/crypto/pq_avx2.h"
 #include "platform/crypto/pq_simd.h"
@@ -41,36 +43,63 @@
 }
 constexpr auto kRoundConstants = makeRoundConstants();
 
-KV_AVX2 inline __m256i rotate(__m256i v, int n) {
-    return n == 0 ? v : _mm256_or_si256(_mm256_slli_epi64(v, n), _mm256_srli_epi64(v, 64 - n));
+// The count is a template argument so that the shifts take it as an immediate.
+template <int N>
+KV_AVX2 inline __m256i rotate(__m256i v) {
+    return N == 0 ? v : _mm256_or_si256(_mm256_slli_epi64(v, N), _mm256_srli_epi64(v, 64 - N));
 }
 
-KV_AVX2 void permute(__m256i a[25]) {
+// Lane (X, Y) after theta, rho and pi, d being theta's term for each column. Pi moves lane (x, y)
+// to (y, 2x + 3y), so the lane that arrives at (X, Y) comes from (X + 3Y, X), all mod 5.
+template <int X, int Y>
+KV_AVX2 inline __m256i movedLane(const __m256i in[25], const __m256i d[5]) {
+    constexpr int kColumn = (X + 3 * Y) % 5;
+    constexpr int kFrom = kColumn + 5 * X;
+    return rotate<kRotations[kFrom]>(_mm256_xor_si256(in[kFrom], d[kColumn]));
+}
+
+// Step chi for one lane, from the lane itself and the next two of its row.
+KV_AVX2 inline __m256i chi(__m256i b0, __m256i b1, __m256i b2) {
+    return _mm256_xor_si256(b0, _mm256_andnot_si256(b1, b2));
+}
+
+// Row Y of the state after a round, except for iota. `out` and `in` must not overlap: the other
+// rows still need the lanes of `in`.
+template <int Y>
+KV_AVX2 inline void roundRow(__m256i out[25], const __m256i in[25], const __m256i d[5]) {
+    const __m256i b0 = movedLane<0, Y>(in, d);
+    const __m256i b1 = movedLane<1, Y>(in, d);
+    const __m256i b2 = movedLane<2, Y>(in, d);
+    const __m256i b3 = movedLane<3, Y>(in, d);
+    const __m256i b4 = movedLane<4, Y>(in, d);
+    out[5 * Y] = chi(b0, b1, b2);
+    out[5 * Y + 1] = chi(b1, b2, b3);
+    out[5 * Y + 2] = chi(b2, b3, b4);
+    out[5 * Y + 3] = chi(b3, b4, b0);
+    out[5 * Y + 4] = chi(b4, b0, b1);
+}
+
+KV_AVX2 void permute(__m256i state[25]) {
+    __m256i other[25];
+    __m256i *a = state, *b = other;  // each round reads a and writes b
     for (int round = 0; round < 24; ++round) {
-        __m256i c[5], b[25];
+        __m256i c[5], d[5];
         for (int x = 0; x < 5; ++x) {
             c[x] = _mm256_xor_si256(
                 _mm256_xor_si256(a[x], a[x + 5]),
                 _mm256_xor_si256(_mm256_xor_si256(a[x + 10], a[x + 15]), a[x + 20]));
         }
         for (int x = 0; x < 5; ++x) {
-            const __m256i d = _mm256_xor_si256(c[(x + 4) % 5], rotate(c[(x + 1) % 5], 1));
-            for (int y = 0; y < 25; y += 5) a[x + y] = _mm256_xor_si256(a[x + y], d);
+            d[x] = _mm256_xor_si256(c[(x + 4) % 5], rotate<1>(c[(x + 1) % 5]));
         }
-        // rho and pi: lane (x, y) moves to (y, 2x + 3y).
-        for (int x = 0; x < 5; ++x) {
-            for (int y = 0; y < 5; ++y) {
-                b[y + 5 * ((2 * x + 3 * y) % 5)] = rotate(a[x + 5 * y], kRotations[x + 5 * y]);
-            }
-        }
-        for (int y = 0; y < 25; y += 5) {
-            for (int x = 0; x < 5; ++x) {
-                a[x + y] = _mm256_xor_si256(
-                    b[x + y], _mm256_andnot_si256(b[(x + 1) % 5 + y], b[(x + 2) % 5 + y]));
-            }
-        }
-        a[0] = _mm256_xor_si256(a[0],
+        roundRow<0>(b, a, d);
+        roundRow<1>(b, a, d);
+        roundRow<2>(b, a, d);
+        roundRow<3>(b, a, d);
+        roundRow<4>(b, a, d);
+        b[0] = _mm256_xor_si256(b[0],
                                 _mm256_set1_epi64x(static_cast<long long>(kRoundConstants[round])));
+        std::swap(a, b);  // the number of rounds is even, so the last one writes `state`
     }
 }
 
@@ -95,12 +124,31 @@
     a[rateLanes - 1] = _mm256_set1_epi64x(static_cast<long long>(kLastBit));
 }
 
+// Writes four consecutive lanes of every stream: word s of v[0], v[1], v[2] and v[3] goes to
+// out[s] + offset, 32 bytes in all.
+KV_AVX2 inline void storeFour(const __m256i v[4], std::uint8_t* const out[4], std::size_t offset) {
+    // The low halves hold words 0 and 2 of two lanes, the high halves words 1 and 3.
+    const __m256i low01 = _mm256_unpacklo_epi64(v[0], v[1]);
+    const __m256i high01 = _mm256_unpackhi_epi64(v[0], v[1]);
+    const __m256i low23 = _mm256_unpacklo_epi64(v[2], v[3]);
+    const __m256i high23 = _mm256_unpackhi_epi64(v[2], v[3]);
+    store(out[0] + offset, _mm256_permute2x128_si256(low01, low23, 0x20));
+    store(out[1] + offset, _mm256_permute2x128_si256(high01, high23, 0x20));
+    store(out[2] + offset, _mm256_permute2x128_si256(low01, low23, 0x31));
+    store(out[3] + offset, _mm256_permute2x128_si256(high01, high23, 0x31));
+}
+
 // Permutes and writes the next `blocks` blocks of each stream.
 KV_AVX2 void squeeze(__m256i a[25], int rateLanes, std::uint8_t* const out[4], std::size_t blocks) {
     alignas(32) std::uint64_t words[4];
     for (std::size_t block = 0; block < blocks; ++block) {
         permute(a);
-        for (int i = 0; i < rateLanes; ++i) {
+        int i = 0;
+        for (; i + 4 <= rateLanes; i += 4) {
+            storeFour(a + i, out, 8 * (rateLanes * block + static_cast<std::size_t>(i)));
+        }
+        // Both rates, 21 and 17 lanes, leave one lane over.
+        for (; i < rateLanes; ++i) {
             _mm256_store_si256(reinterpret_cast<__m256i*>(words), a[i]);
             for (int s = 0; s < 4; ++s) {
                 std::memcpy(out[s] + 8 * (rateLanes * block + static_cast<std::size_t>(i)),
